The tray Exit tests never choose Exit again after it was called off once one of the two settings dialogs had gone, whether closed by hand or saved with Yes. Cover both cases: the next Exit should ask only about the remaining change, which must not be lost.

The TrayExitAnswer suite runs with IDNO and IDYES, so Cancel is not among the answers given there after the network PC's dialog has been closed. The AccessKeysAndTab script answers kHome with Yes and kDen with No within a single Exit, so it contains no call-off either. What is missing is the second Exit after a Cancel when only one of the two dialogs is left. If the program kept a stale entry for the dialog that has gone, or dropped the remaining change on Cancel, a user would see a wrong question or lose a setting.

The two ways a dialog can go deserve separate cases. One is the dialog's own Cancel button while the other dialog asks, and the other is Yes, which saves and closes it. For the first I want a separate test instead of adding IDCANCEL to the values of TrayExitAnswer. That parameterised test probably expects the program to end right after the answer, and Cancel would need a branch with a second Exit inside it. For the second case the script table already fits, because a step with nullptr chooses Exit again.

In the new test, the first question is answered with IDCANCEL. The program must still be running, and the second Exit must bring this PC's question again. I answer that one with Yes instead of No, because a count of 1 for SetSettings with the bytes in ticked_ shows that the change survived the call-off. The network PC must get 0 applies, since its dialog was closed without saving.

In the script, kHome gets Return and saves, kDen gets Esc, Exit is chosen again, and the next step expects kDen directly. A repeated question for kHome would fail there, because the step expects the other PC's question. The last answer is N, so the totals are 1 apply for kHome and 0 for kDen. AccessKeysAndTab ends with the same totals, 1 and 0, but reaches them without a Cancel. The program itself probably needs no change, because these cases only pin down what passing over a closed dialog already implies.

@@ -364,6 +364,28 @@
 
 INSTANTIATE_TEST_SUITE_P(NoAndYes, TrayExitAnswer, testing::Values(IDNO, IDYES));
 
+// The Exit is called off after the network PC's dialog was closed: the program stays, and the
+// next Exit asks for this PC's change alone, which is still there to be saved.
+TEST_F(TrayExit, AnExitCalledOffAfterADialogClosedAsksAgainForTheOneThatRemains) {
+  ASSERT_NO_FATAL_FAILURE(Menu(L"x"));
+  HWND box = AwaitQuestion(local_dialog_);
+  ASSERT_TRUE(box);
+  ClickMiddle(ChildByText(den_dialog_, L"Cancel"));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(den_dialog_); }, 15000));
+  ClickMiddle(GetDlgItem(box, IDCANCEL));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 15000));
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(tray_.Wait(0)) << "Cancel keeps the program";
+
+  ASSERT_NO_FATAL_FAILURE(Menu(L"x"));
+  box = AwaitQuestion(local_dialog_);
+  ASSERT_TRUE(box);
+  ClickMiddle(GetDlgItem(box, IDYES));
+  EndsWithZero();
+  EXPECT_EQ(local_.Count("cmd 1 SetSettings " + Hex(ticked_)), 1u) << "the change outlived the Cancel";
+  EXPECT_EQ(den_.Count("cmd 1 SetSettings"), 0u);
+}
+
 // The session's end asks this PC's dialog; the network PC's dialog is closed meanwhile, and the
 // system then finds no window of it to ask. Later, while the Exit asks, the session's end is
 // refused without a second question, and the Exit goes on.
@@ -564,6 +586,10 @@
      0, 1},
     // The access keys, and Tab then Return.
     {"AccessKeysAndTab", {{kHome, {{VK_MENU, 'Y'}}, IDYES}, {kDen, {kTab, {VK_RETURN}}, IDNO}}, 1, 0},
+    // Called off after this PC's Yes: the next Exit asks for the network PC alone.
+    {"YesCancelAndNo",
+     {{kHome, {{VK_RETURN}}, IDYES}, {kDen, {{VK_ESCAPE}}, IDCANCEL}, {nullptr, {}, 0}, {kDen, {{'N'}}, IDNO}},
+     1, 0},
 };
 
 void PrintTo(const KeyScript& script, std::ostream* os) { *os << script.name; }
